The SDL text input tests send compositions to the edit control but never look at what arrives. They only check that the edit's text stays the same while composing, and that would also hold if the composition were cut short, garbled or lost, or if its cursor were wrong.

The tests should check the composition text and cursor that the edit control receives, including the composition longer than 32 bytes and one whose cursor stands inside the text. They should also cover a composition that the user cancels: existing text stays, and typing continues normally.

The composition test pushes an SDL_TEXTEDITING event with two Bopomofo characters, settles, and then asserts that the edit's text is empty. That assertion is right, because a composition must not enter the text before its result comes. It is also the only thing checked at that point, so a back end that ignored the editing event completely would satisfy it just as well.

The long composition has the same weakness. `longText` is 33 bytes, and `ASSERT_GT` makes sure it is over 32, so the case clearly exists to prove that the extended event is not truncated. Yet after `EditingLong` the test only checks that the edit still holds the single character committed before. Suppose the back end cut the string to 30 bytes, which is ten characters: the edit would still read 台, and the present lines would pass. With the composition itself compared to the eleven-character string, that truncation fails.

What is missing is a view of the message the control gets. The back end's contract is that SDL compositions become input-method compositions, and a window learns of those through WM_IME_COMPOSITION, whose lParam carries GCS_COMPSTR when the composition string is included. The text and cursor are then read with `ImmGetCompositionStringW`. So I put a window procedure in front of the edit's own, note the composition there, and pass every message on unchanged with `CallWindowProcW`.

I could instead call `ImmGetCompositionStringW` from the test body after settling. That is shorter, but it relies on the input context keeping its string after the message has been handled, which I would have to check. Reading it while the message is being handled is what any control that draws its own composition does, so that is the moment the back end has to get right. It also proves that the message reached the edit window and not merely that some context holds the text.

The API has two details that matter. The length it returns is in bytes, so it has to be divided by `sizeof(WCHAR)`, and both error values are negative, so only a positive length counts as text. For GCS_CURSORPOS the return value is the position itself and no buffer is needed. A fixed buffer of 256 characters is ample for the eleven characters of the longest composition here.

I keep only the last non-empty composition, not a log of all of them. A cancellation or a result may come with an empty composition string or without the GCS_COMPSTR bit, and I do not want a test to depend on which. Successive compositions in the tests differ from each other, so a stale value cannot pass for a new one. `SetUp` clears the record, so nothing carries over from one test to the next.

The procedure goes in during `SetUp`, before the edit takes the focus, so it is in place before any event is pushed. The back end turns text input on only where the focus window asks for characters. Since the new procedure forwards everything, the edit's answer to that question is the same as before. The edit's previous procedure lives in a file-level variable because a plain function pointer carries no state, and it stays valid while the window is being destroyed.

The cursor needs a case of its own. The two existing compositions have their cursor at the end, 2 of 2 and 11 of 11, so a back end that always put the cursor at the end would pass even with the position compared. I therefore add a test that sends ㄊ with the cursor at 1 and then replaces it with 台灣, also at 1. The second must be reported as two characters with cursor 1, whereas a cursor forced to the end would give 2. All these characters take one UTF-16 unit each, so character and unit positions coincide and the expected numbers are unambiguous.

Cancelling is the other outcome of a composition. The input method signals it with an editing event whose text is empty. I type "a", compose ㄊㄞ, confirm that it arrived, cancel it, and expect the edit to hold "a" still. Then a "b" key with its text must give "ab". This catches a cancelled composition that is committed by mistake, and also a leftover that would disturb the next key.

I do not assert on WM_IME_ENDCOMPOSITION or on the exact sequence of messages around a result. The behaviour that matters to a user is what the control shows and what ends up in its text, and the order of closing messages is probably a detail of the window system with tests of its own. All the existing assertions stay as they are, with the new ones beside them.

@@ -36,6 +36,30 @@
   static auto peep = SdlFunction<int (*)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32)>("SDL_PeepEvents");
   return peep && peep(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, 0, 0) ==
                      static_cast<int>(events.size());
+}
+
+// The last composition the edit control was told of, and its cursor.
+struct Composition {
+  std::u16string text;
+  LONG cursor = -1;
+};
+Composition g_composition;
+WNDPROC g_editProc = nullptr;  // the edit control's own procedure
+
+// Notes each composition while its message is handled, as a control that
+// draws it would read it; the edit control then gets every message.
+LRESULT WatchedEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_IME_COMPOSITION && (lParam & GCS_COMPSTR) != 0) {
+    HIMC context = ImmGetContext(hwnd);
+    WCHAR buf[256] = {};
+    const LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, buf, sizeof buf);
+    if (bytes > 0) {
+      g_composition.text.assign(buf, static_cast<size_t>(bytes) / sizeof(WCHAR));
+      g_composition.cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+    }
+    ImmReleaseContext(hwnd, context);
+  }
+  return CallWindowProcW(g_editProc, hwnd, msg, wParam, lParam);
 }
 
 class SdlTextInput : public ::testing::Test {
@@ -57,6 +81,10 @@
                            nullptr, nullptr);
     edit_ = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 280, 24, top_, nullptr,
                             nullptr, nullptr);
+    g_composition = Composition{};
+    g_editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedEditProc)));
+    ASSERT_TRUE(g_editProc != nullptr);
     SetFocus(edit_);
     Settle();
     id_ = platform::sdl::WindowIdOf(top_);
@@ -153,6 +181,8 @@
   ASSERT_TRUE(Push({Editing("\xE3\x84\x8A\xE3\x84\x9E", 2)}));  // ㄊㄞ
   Settle();
   EXPECT_EQ(EditText(), u"");
+  EXPECT_EQ(g_composition.text, u"ㄊㄞ");
+  EXPECT_EQ(g_composition.cursor, 2);
   ASSERT_TRUE(Push({Text("\xE5\x8F\xB0")}));  // 台
   Settle();
   EXPECT_EQ(EditText(), u"台");
@@ -162,11 +192,39 @@
   ASSERT_GT(longText.size(), 32u);
   ASSERT_TRUE(Push({EditingLong(longText, 11)}));
   Settle();
+  EXPECT_EQ(g_composition.text, u"台灣證券交易所集中市場");
+  EXPECT_EQ(g_composition.cursor, 11);
   EXPECT_EQ(EditText(), u"台");
   // Its result comes in pieces of at most 32 bytes.
   ASSERT_TRUE(Push({Text(longText.substr(0, 30).c_str()), Text(longText.substr(30).c_str())}));
   Settle();
   EXPECT_EQ(EditText(), u"台台灣證券交易所集中市場");
+}
+
+TEST_F(SdlTextInput, CompositionIsReplacedAndKeepsItsCursor) {
+  ASSERT_TRUE(Push({Editing("\xE3\x84\x8A", 1)}));  // ㄊ
+  Settle();
+  EXPECT_EQ(g_composition.text, u"ㄊ");
+  EXPECT_EQ(g_composition.cursor, 1);
+  // The cursor stands between the two characters, not at the end.
+  ASSERT_TRUE(Push({Editing("\xE5\x8F\xB0\xE7\x81\xA3", 1)}));  // 台灣
+  Settle();
+  EXPECT_EQ(g_composition.text, u"台灣");
+  EXPECT_EQ(g_composition.cursor, 1);
+  EXPECT_EQ(EditText(), u"");
+}
+
+TEST_F(SdlTextInput, CancelledCompositionLeavesTheTextAlone) {
+  ASSERT_TRUE(Push({Key(SDLK_a, SDL_SCANCODE_A), Text("a")}));
+  ASSERT_TRUE(Push({Editing("\xE3\x84\x8A\xE3\x84\x9E", 2)}));  // ㄊㄞ
+  Settle();
+  EXPECT_EQ(g_composition.text, u"ㄊㄞ");
+  ASSERT_TRUE(Push({Editing("", 0)}));  // the input method gives it up
+  Settle();
+  EXPECT_EQ(EditText(), u"a");
+  ASSERT_TRUE(Push({Key(SDLK_b, SDL_SCANCODE_B), Text("b")}));
+  Settle();
+  EXPECT_EQ(EditText(), u"ab");
 }
 
 TEST_F(SdlTextInput, TextInputIsOnOnlyOverWindowsThatAskForCharacters) {
